The fuzz driver reports success for seeds it never had. A seed path that does not exist, or a seed file that cannot be opened, is replayed as an empty input, counted as a seed and followed by "ran clean" with exit status 0, so a mistyped path passes as a good run. Such a path should be named on stderr and give exit status 1 before any input runs. A seed directory that cannot be listed should fail the same way, not look like a crash of the target. The summary should count only seeds really read, so an empty directory gives 0.

The driver's comment promises that it replays the seeds given, and that a failure shows as a crash or a sanitizer report. That leaves out a third outcome, which is that a seed never reaches the target. `ReadFile` builds a string from an `std::ifstream` without asking whether the stream opened. When it did not, the iterator range is empty and the function returns an empty string, which is also what a valid empty file gives.

The caller cannot tell the two apart. In `main`, an argument that is not a directory goes straight to `seeds.push_back(ReadFile(arg))`, and a path that does not exist is not a directory. The empty string therefore becomes a seed, the target runs on it, and the summary counts it.

Take a single argument `seeds/levels` that does not exist, with no runs or seconds given. Today `is_directory` is false, `ReadFile` returns an empty string, the target sees zero bytes, and the driver prints "fuzz: 1 seeds and 0 mutations ran clean" and returns 0. With the new behaviour it prints "fuzz: cannot read seed file seeds/levels" on stderr and returns 1, and the target is not called. In an automated run, where probably only the exit status is looked at, that difference decides whether a renamed data directory is noticed.

The root of the problem is that `ReadFile` has no way to report failure, so I change its shape: it returns a bool and fills a string that the caller passes in. Testing for an empty result in `main` would be shorter, but it would reject a legitimately empty seed file, and the empty input is a useful case for a parser. `ReadFile` sits in the anonymous namespace, so no other file can depend on its signature.

A file can also open and then fail during reading. I read in chunks with `in.read`, because the stream then records such an error in its bad bit, and `return !in.bad()` reports it. The last, shorter chunk sets the eof and fail bits but not the bad bit, so a normal end of file still counts as success. The `gcount()` test keeps the bytes of that last chunk, and it also ends the loop when a read delivers nothing.

Directories have a related problem. The plain `directory_iterator` constructor throws `filesystem_error` when the directory cannot be opened, and nothing around the argument loop catches it. The process then terminates, which in a fuzz run is exactly how a finding in the target looks. That is not silent, but it is misleading. I catch this exception where the path is expanded, print its `what()` text, and treat the path as unreadable, so it gives exit status 1 like a missing file.

I gather the expansion and the reading in one helper, `AddSeeds`, which takes a command-line path and the seed vector. A file and a directory then both become a list of paths that go through the same reading loop, and the failure message exists once instead of in two branches. The rule for directories stays as it is: regular files directly inside, sorted by path. The order matters because mutation picks seeds by index, so when everything is readable, a given `-seed` value still picks from the same seeds in the same positions.

`main` does not stop at the first bad path. `AddSeeds` goes on through the remaining files after a failure, and `main` only records the result in `all_read`, so one invocation names the unreadable files from all its arguments. The check comes after the argument loop and before the first `Run`. Replaying the good seeds first and failing at the end would also work, but a crash in the target could then end the process with the path complaint mixed into a sanitizer report. Stopping early keeps the two kinds of failure separate.

The count in the summary has the same fault on a smaller scale. When no seeds are found, `main` adds one empty string so that there is something to run and mutate, and then prints `seeds.size()`. A directory with no regular files therefore reports "1 seeds" today. I take the count before that placeholder is added, so the same directory reports "0 seeds". It still returns 0, and the empty input is still run. I do not make an empty directory an error, because starting from an empty corpus is a normal way to use a fuzzer.

The comment about the exit status has to change too, since it says the status is 0 unless the process crashes. It now names the unreadable seed as a second kind of failure, with status 1. The only new header is `<utility>`, for `std::move`. Anyone who passes a path that does not exist will now get a failure, which is the intent, but the build scripts that start these targets should be checked for stale paths.

A test should run the driver with a missing path and expect status 1, the path on stderr and no summary on stdout. It should also pass one good and one missing file and expect status 1, then pass an empty file and expect "1 seeds" with status 0, and finally pass an empty directory and expect "0 seeds" with status 0. The empty file matters most, because it separates a real check of the stream from a check for an empty string.

@@ -1,6 +1,8 @@
 // The plain driver of a fuzz target (GCC builds): replays every seed given, then mutates them for a number of
 // runs or seconds. Usage, as libFuzzer's:  <target> [-runs=N] [-max_total_time=S] [-seed=K] SEED_FILE_OR_DIR...
-// A crash or a sanitizer report ends the process, which is the failure; the exit status is 0 otherwise.
+// A crash or a sanitizer report ends the process, which is the failure. A seed path that cannot be read is a
+// failure too: it is named on stderr and the exit status is 1, before any input runs. The exit status is 0
+// otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,15 +12,51 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Appends the bytes of the file to `content`; false when it cannot be opened or a read fails partway. An empty
+// file is read like any other.
+bool ReadFile(const std::filesystem::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Adds the seeds a path of the command line stands for: the file itself, or the regular files directly in a
+// directory, sorted. What cannot be read is named on stderr, and the result is then false.
+bool AddSeeds(const std::string& arg, std::vector<std::string>& seeds) {
+    std::vector<std::filesystem::path> files;
+    try {
+        if (std::filesystem::is_directory(arg)) {
+            for (const auto& e : std::filesystem::directory_iterator(arg))
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+        } else {
+            files.emplace_back(arg);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "fuzz: %s\n", error.what());
+        return false;
+    }
+    bool all_read = true;
+    for (const auto& f : files) {
+        std::string content;
+        if (ReadFile(f, content)) {
+            seeds.push_back(std::move(content));
+        } else {
+            std::fprintf(stderr, "fuzz: cannot read seed file %s\n", f.string().c_str());
+            all_read = false;
+        }
+    }
+    return all_read;
 }
 
 void Run(const std::string& input) {
@@ -69,22 +107,18 @@
     double seconds = 0;
     unsigned long long seed = 1;
     std::vector<std::string> seeds;
+    bool all_read = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) runs = std::stoll(arg.substr(6));
         else if (arg.rfind("-max_total_time=", 0) == 0) seconds = std::stod(arg.substr(16));
         else if (arg.rfind("-seed=", 0) == 0) seed = std::stoull(arg.substr(6));
         else if (arg.rfind("-", 0) == 0) continue; // other libFuzzer options mean nothing here
-        else if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(arg))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) seeds.push_back(ReadFile(f));
-        } else {
-            seeds.push_back(ReadFile(arg));
-        }
+        else if (!AddSeeds(arg, seeds)) all_read = false; // go on, to name the other unreadable ones too
     }
+    if (!all_read) return 1;
+    const size_t seeds_read = seeds.size();
+    // Without seeds the empty input is run and mutated; it does not count as a seed.
     if (seeds.empty()) seeds.emplace_back();
     for (const std::string& s : seeds) Run(s);
     std::mt19937_64 rng(seed);
@@ -96,6 +130,6 @@
         Run(Mutate(seeds[static_cast<size_t>(rng() % seeds.size())], seeds, rng));
         ++done;
     }
-    std::printf("fuzz: %zu seeds and %lld mutations ran clean\n", seeds.size(), done);
+    std::printf("fuzz: %zu seeds and %lld mutations ran clean\n", seeds_read, done);
     return 0;
 }
